The flash tests check the name list and configuration blocks on a handful of samples, and several of them work out the block checksum by hand. A mistake tied to one slot, one data length or one damaged byte could pass unnoticed. I want broader coverage of imports into each slot, automatic slot choice, torn or failed name list reads, and damage to either block. It should also cover configuration data of each length from 1 to 27, and EDIDs exported after an import. The checksum rule should be stated once, with literal values still pinning it.

The checksum of the name list block is spelled out as a loop over the first 382 bytes, followed by two assignments to bytes 382 and 383. NameListBlockByteForByte does this once and ImportChangesOnlyItsOwnSlotsName does it twice. ConfigurationVersionIsReadFromTheBlock repeats the idea for the smaller block, with a loop over 30 bytes and assignments to bytes 30 and 31. It is the same rule each time: the 16-bit sum of everything before the last two bytes, high byte first.

The repetition also discourages new cases. Any test that wants to compare a whole block has to lay out the start byte, the version, the names and the sum itself, so it is tempting to check a few names through read_names and stop there. That is weaker, because a name read back stops at its terminator, and a 32-character name loses its last character. Comparing the stored bytes shows leftovers in a field that the names as read would hide.

So I start with the shared pieces. seal takes a pointer and a size, because one caller works directly on the emulated chip's memory while others hold a vector. name_block_of builds the complete 384-byte block from a list of names, and config_block seals its own result and accepts a version. tables_of copies the flash tables, so that a test can state what a write must leave alone.

The danger of such helpers is that a test and its helper can agree on the same mistake. For that reason NameListBlockByteForByte gets literal checksum bytes in place of its loop. The start byte and version give 0xA5 + 0x01 = 166, "Factory" adds 728, "Gaming 144Hz" adds 974, and 32 times 'F' adds 2240. The total is 4108, or 0x100C, so bytes 382 and 383 must be 0x10 and 0x0C. The same test then compares name_block_of with the hand-laid block, which ties the builder to those literals.

The configuration block keeps its literal high and low bytes in the same way. Its two present samples are {0, 0}, which sums to 0xA6, and {0x41, 0x42}, which sums to 0x0129. The high byte is therefore never above 0x01. I add a full field of 27 bytes of 0xFF: 166 + 27 * 255 is 7051, or 0x1B8B, so the expected pair is 0x1B and 0x8B. That sample fills the field and makes the high byte carry real weight.

Both present configuration samples are two bytes long. I want each length from 1 to 27 written and compared, both as stored and as read back through kvt_tp7704_rtice_get_config_data, which should report 27 bytes and version 0x0100 each time. The lengths grow within the loop, so the test makes no claim about a short record written over a longer one. If that behaviour matters, it deserves its own check after looking at the library.

Damage is the next gap. Flipping one bit in any byte of the 32-byte configuration block either destroys the start byte, changes the sum, or changes the stored checksum. In all three situations the answer should be KVT_ERR_BAD_RESPONSE. The new loop visits each of the 32 positions, checks that the caller's buffer and length keep their earlier values, and then restores the byte. A final successful read shows that the refusals came from the damage alone.

The name list treats a bad checksum differently: it reads as six empty names, while a missing start byte is an error. I therefore leave byte 0 out of the new loop and sample bytes 1, 2, 3, 194, 300, 382 and 383. Those are the two version bytes, the first and last name bytes, one byte after the names, and both checksum bytes. With a bit of byte 194 flipped, the block should read as empty; with the bit restored, the stored names should come back. This shows that the checksum reaches to the last byte of the names.

The torn-read cases are worth extending to imports into a given slot. Such an import has to rewrite the same block, so believing a torn read would cost the other names. With one short read and slot 4 as the target, the stored block should equal name_block_of with only "Four" added, including the 32-character name in slot 5. With two short reads the list counts as empty, and only "Four" remains. I expect the given-slot path to share the retry with the automatic one, which the test will confirm.

For the automatic choice I fill all slots but one and let the free slot move from 1 to 5. If slot 4 is the empty one, the reported slot must be 4 and the block must hold "New" there, with the five other names unchanged. Slot 0 is deliberately not part of that loop, because AutomaticImportNeverChoosesSlotZero settles that it is not a candidate.

Imports into a given slot get the strictest comparison. For each of the six slots I copy the tables, import 512 bytes, and compute the expected result by replacing that slot's table and the first 384 bytes of table 6. Then I compare everything. A write that lands one table off, or a renamed field that keeps the tail of a longer old name, fails at once. I use 512 bytes because that fills the table, so the test need not assume anything about bytes after a shorter EDID.

A name list that cannot be read at all is different from one that is damaged. The public status table gives KVT_ERR_CHIP_SDK when an SDK call reports failure, and an import should stop there before it writes anything. I force the result of AT_EDID_Flash_Get_table to 1 and try both a given slot and the automatic choice. The journal must contain no Set_table call and the tables must equal the earlier copy. Without this check, an import that treated the failure as an empty list could erase names.

Export needs a case that starts from an import instead of from bytes placed directly in the emulated chip. For each slot I import one to four blocks, with byte 126 set to the number of extensions, and export them again. Three blocks with an extension count of 2 should give a length of 384 and the same 384 bytes. The extension count has to be set explicitly, because edid_of only produces a pattern and its byte 126 would claim some unrelated size.

I considered turning these loops into parameterised suites like ChipFlashTornRead. That would give each slot or byte its own test name, but it needs a case type and an instantiation for each question, which is heavy for a plain range. Loops with the slot, length or byte number in the failure message say enough. The library itself does not change, so the new checks only have to describe behaviour it already has.

@@ -18,6 +18,31 @@
 static_assert(EMU_RTICE_TABLE_SIZE == KVT_TP7704_EDID_READ_SIZE);
 static_assert(sizeof(emu_rtice_chip::customer_area) == KVT_TP7704_CUSTOMER_AREA_SIZE);
 static_assert(EMU_RTICE_FLASH_TABLES == KVT_TP7704_EDID_SLOT_COUNT + 1);  // the EDIDs and the name list
+
+// Writes the checksum that ends either block: the sum of every byte before it, high byte first.
+void seal(uint8_t *block, std::size_t size) {
+    uint32_t sum = 0;
+    for (std::size_t i = 0; i < size - 2; ++i) sum += block[i];
+    block[size - 2] = static_cast<uint8_t>(sum >> 8);
+    block[size - 1] = static_cast<uint8_t>(sum);
+}
+
+// The name list block as the library writes it; names[i], at most 32 characters, names slot i.
+std::vector<uint8_t> name_block_of(const std::vector<std::string> &names) {
+    std::vector<uint8_t> block(name_list_block, 0);
+    block[0] = 0xA5;
+    block[1] = 0x01;
+    for (std::size_t i = 0; i < names.size(); ++i) std::memcpy(&block[3 + i * 32], names[i].data(), names[i].size());
+    seal(block.data(), block.size());
+    return block;
+}
+
+// A copy of every flash table, to compare with the tables after an import.
+std::vector<std::vector<uint8_t>> tables_of(const emu_rtice_chip &chip) {
+    std::vector<std::vector<uint8_t>> tables;
+    for (const auto &table : chip.flash) tables.emplace_back(std::begin(table), std::end(table));
+    return tables;
+}
 
 class ChipFlash : public chip_test::ConnectedChip {
 protected:
@@ -71,10 +96,10 @@
     std::memcpy(&expected[3], "Factory", 7);
     std::memcpy(&expected[3 + 64], "Gaming 144Hz", 12);
     std::memcpy(&expected[3 + 160], full.data(), 32);  // a full field has no terminator
-    uint32_t sum = 0;
-    for (std::size_t i = 0; i < 382; ++i) sum += expected[i];
-    expected[382] = static_cast<uint8_t>(sum >> 8);
-    expected[383] = static_cast<uint8_t>(sum);
+    expected[382] = 0x10;  // checksum 0xA5 + 0x01 + the characters of the three names
+    expected[383] = 0x0C;
+    // Other tests build their blocks with name_block_of; it must give the block laid out by hand.
+    EXPECT_EQ(name_block_of({"Factory", "", "Gaming 144Hz", "", "", full}), expected);
     EXPECT_EQ(name_block(), expected);
 
     // As read, a 32-character name keeps its first 31 characters.
@@ -118,6 +143,18 @@
     EXPECT_EQ(std::memcmp(chip_->flash[1], edid.data(), 256), 0);
 }
 
+// The checksum covers the version, the names and the bytes after them.
+TEST_F(ChipFlash, DamagedNameListBlockReadsAsEmpty) {
+    const std::vector<std::string> stored{"Zero", "One", "", "", "", std::string(31, 'F')};
+    write_names({"Zero", "One", "", "", "", std::string(32, 'F')});
+    for (const int at : {1, 2, 3, 194, 300, 382, 383}) {
+        chip_->flash[6][at] ^= 0x10;
+        EXPECT_EQ(read_names(), std::vector<std::string>(6, "")) << "byte " << at;
+        chip_->flash[6][at] ^= 0x10;
+        EXPECT_EQ(read_names(), stored) << "byte " << at;
+    }
+}
+
 // One short or torn read of the block must not pass for a list that was never written: a block
 // that fails its checksum is read once more, and only a second failure reads as six empty names.
 // Earlier versions believed the first read, so one torn read wiped every name on the next import.
@@ -163,6 +200,23 @@
     }
 }
 
+// An import into a given slot rewrites the same block: a torn read must not cost the other names.
+TEST_P(ChipFlashTornRead, ImportIntoAGivenSlotKeepsTheOtherNames) {
+    const TornReadCase c = GetParam();
+    std::vector<std::string> names{"Zero", "One", "Two", "", "", std::string(32, 'F')};
+    write_names(names);
+    const auto edid = edid_of(256, 12);
+    emulator_.short_flash_reads(c.short_reads, 100);
+    EXPECT_EQ(kvt_tp7704_rtice_import_edid_flash(handle_, 4, "Four", edid.data(), 256, nullptr), KVT_OK);
+    EXPECT_EQ(std::memcmp(chip_->flash[4], edid.data(), 256), 0);
+    if (c.names_survive) {
+        names[4] = "Four";
+        EXPECT_EQ(name_block(), name_block_of(names));
+    } else {
+        EXPECT_EQ(read_names(), (std::vector<std::string>{"", "", "", "", "Four", ""}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChipFlashTornRead,
     testing::Values(TornReadCase{0, true, "the same"},
@@ -181,19 +235,13 @@
     uint8_t *block = chip_->flash[6];
     block[2] = 0x07;    // a later version of the list
     block[300] = 0x5A;  // a byte after the names
-    uint32_t sum = 0;
-    for (std::size_t i = 0; i < 382; ++i) sum += block[i];
-    block[382] = static_cast<uint8_t>(sum >> 8);
-    block[383] = static_cast<uint8_t>(sum);
+    seal(block, name_list_block);
     std::vector<uint8_t> expected = name_block();
 
     const auto edid = edid_of(256, 2);
     EXPECT_EQ(kvt_tp7704_rtice_import_edid_flash(handle_, 2, "Two", edid.data(), 256, nullptr), KVT_OK);
     std::memcpy(&expected[3 + 64], "Two", 3);
-    sum = 0;
-    for (std::size_t i = 0; i < 382; ++i) sum += expected[i];
-    expected[382] = static_cast<uint8_t>(sum >> 8);
-    expected[383] = static_cast<uint8_t>(sum);
+    seal(expected.data(), expected.size());
     EXPECT_EQ(name_block(), expected);
 
     // An import that renames a slot clears its whole field first.
@@ -216,6 +264,23 @@
               "AT_EDID_Flash_Get_table(6,384)\nAT_EDID_Flash_Set_table(3,384)\nAT_EDID_Flash_Set_table(6,384)\n");
     EXPECT_EQ(read_names(), (std::vector<std::string>{"", "One", "Two", "Three", "", ""}));
     EXPECT_EQ(std::memcmp(chip_->flash[3], edid.data(), 384), 0);
+}
+
+TEST_F(ChipFlash, AutomaticImportFindsTheOnlyFreeSlot) {
+    const auto edid = edid_of(128, 8);
+    for (uint8_t unnamed = 1; unnamed < KVT_TP7704_EDID_SLOT_COUNT; ++unnamed) {
+        std::vector<std::string> names{"Zero", "One", "Two", "Three", "Four", "Five"};
+        names[unnamed].clear();
+        write_names(names);
+        uint8_t slot = 0;
+        EXPECT_EQ(
+            kvt_tp7704_rtice_import_edid_flash(handle_, KVT_TP7704_EDID_SLOT_AUTO, "New", edid.data(), 128, &slot),
+            KVT_OK);
+        EXPECT_EQ(int{slot}, int{unnamed});
+        names[unnamed] = "New";
+        EXPECT_EQ(name_block(), name_block_of(names)) << "slot " << int{unnamed};
+        EXPECT_EQ(std::memcmp(chip_->flash[unnamed], edid.data(), 128), 0) << "slot " << int{unnamed};
+    }
 }
 
 TEST_F(ChipFlash, AutomaticImportNeverChoosesSlotZero) {
@@ -241,6 +306,40 @@
     EXPECT_EQ(kvt_tp7704_rtice_import_edid_flash(handle_, KVT_TP7704_EDID_SLOT_AUTO, "Again", edid.data(), 128, &slot),
               KVT_OK);
     EXPECT_EQ(slot, 1);
+}
+
+// Whatever the slot, an import changes that slot's table and name; every other byte of the flash stays.
+TEST_F(ChipFlash, ImportWritesOnlyItsOwnTableAndName) {
+    std::vector<std::string> names{"Zero", "One", "Two", "Three", "Four", std::string(32, 'F')};
+    write_names(names);
+    for (uint8_t slot = 0; slot < KVT_TP7704_EDID_SLOT_COUNT; ++slot) {
+        const std::string name = "S" + std::to_string(slot);  // shorter than the name it replaces
+        const auto edid = edid_of(512, static_cast<uint8_t>(20 + slot));
+        std::vector<std::vector<uint8_t>> expected = tables_of(*chip_);
+        EXPECT_EQ(kvt_tp7704_rtice_import_edid_flash(handle_, slot, name.c_str(), edid.data(), 512, nullptr), KVT_OK);
+        expected[slot] = edid;
+        names[slot] = name;
+        const std::vector<uint8_t> block = name_block_of(names);
+        std::copy(block.begin(), block.end(), expected[6].begin());
+        EXPECT_EQ(tables_of(*chip_), expected) << "slot " << int{slot};
+    }
+}
+
+// A name list that cannot be read is not an empty one: the import stops before it writes anything.
+TEST_F(ChipFlash, ImportStopsWhenTheNameListCannotBeRead) {
+    write_names({"Zero", "One", "Two"});
+    const std::vector<std::vector<uint8_t>> before = tables_of(*chip_);
+    const auto edid = edid_of(128, 11);
+    emulator_.clear_journal();
+    emulator_.force_result("AT_EDID_Flash_Get_table", 1, 0);
+    char list[KVT_TP7704_EDID_NAME_LIST_SIZE];
+    EXPECT_EQ(kvt_tp7704_rtice_get_edid_flash_name_list(handle_, list), KVT_ERR_CHIP_SDK);
+    EXPECT_EQ(kvt_tp7704_rtice_import_edid_flash(handle_, 1, "New", edid.data(), 128, nullptr), KVT_ERR_CHIP_SDK);
+    EXPECT_EQ(kvt_tp7704_rtice_import_edid_flash(handle_, KVT_TP7704_EDID_SLOT_AUTO, "New", edid.data(), 128, nullptr),
+              KVT_ERR_CHIP_SDK);
+    emulator_.force_result(nullptr, 0, 0);
+    EXPECT_EQ(emulator_.journal().find("Set_table"), std::string::npos);
+    EXPECT_EQ(tables_of(*chip_), before);
 }
 
 TEST_F(ChipFlash, ImportRefusals) {
@@ -306,6 +405,28 @@
     EXPECT_EQ(length, 77U);
 }
 
+// An EDID whose extension count fits its size comes back from any slot as it was imported.
+TEST_F(ChipFlash, ExportGivesBackWhatWasImported) {
+    write_names({});
+    for (uint8_t slot = 0; slot < KVT_TP7704_EDID_SLOT_COUNT; ++slot) {
+        for (std::size_t blocks = 1; blocks <= 4; ++blocks) {
+            std::vector<uint8_t> imported = edid_of(blocks * edid::block_size, static_cast<uint8_t>(slot * 4 + blocks));
+            imported[edid::extension_count_offset] = static_cast<uint8_t>(blocks - 1);
+            ASSERT_EQ(kvt_tp7704_rtice_import_edid_flash(handle_, slot, "Stored", imported.data(),
+                                                         static_cast<int32_t>(imported.size()), nullptr),
+                      KVT_OK);
+            std::vector<uint8_t> exported(KVT_TP7704_EDID_READ_SIZE);
+            uint32_t length = 0;
+            ASSERT_EQ(kvt_tp7704_rtice_export_edid_flash(handle_, slot, exported.data(),
+                                                         static_cast<int32_t>(exported.size()), &length),
+                      KVT_OK);
+            ASSERT_EQ(length, imported.size()) << "slot " << int{slot};
+            exported.resize(length);
+            EXPECT_EQ(exported, imported) << "slot " << int{slot};
+        }
+    }
+}
+
 // kvtctl measures the EDID of a receiver's table with the decoder's rule; it gives a slot's table
 // the length the library's export does.
 TEST_F(ChipFlash, ExportLengthAgreesWithTheDecodersRule) {
@@ -323,11 +444,14 @@
 
 // ---- configuration data --------------------------------------------------------------------------
 
-std::vector<uint8_t> config_block(std::initializer_list<uint8_t> data) {
+// The configuration block with its checksum; the library writes version 0x0100.
+std::vector<uint8_t> config_block(const std::vector<uint8_t> &data, uint16_t version = 0x0100) {
     std::vector<uint8_t> block(32, 0);
     block[0] = 0xA5;
-    block[1] = 0x01;
+    block[1] = static_cast<uint8_t>(version >> 8);
+    block[2] = static_cast<uint8_t>(version);
     std::copy(data.begin(), data.end(), block.begin() + 3);
+    seal(block.data(), block.size());
     return block;
 }
 
@@ -335,15 +459,31 @@
     const struct {
         std::vector<uint8_t> data;
         uint8_t high, low;
-    } cases[] = {{{0, 0}, 0x00, 0xA6}, {{0x41, 0x42}, 0x01, 0x29}};
+    } cases[] = {{{0, 0}, 0x00, 0xA6}, {{0x41, 0x42}, 0x01, 0x29}, {std::vector<uint8_t>(27, 0xFF), 0x1B, 0x8B}};
     for (const auto &c : cases) {
         EXPECT_EQ(kvt_tp7704_rtice_set_config_data(handle_, c.data.data(), static_cast<int32_t>(c.data.size())),
                   KVT_OK);
-        std::vector<uint8_t> expected = config_block({});
-        std::copy(c.data.begin(), c.data.end(), expected.begin() + 3);
-        expected[30] = c.high;
+        std::vector<uint8_t> expected = config_block(c.data);
+        expected[30] = c.high;  // stated here, whatever seal gives
         expected[31] = c.low;
         EXPECT_EQ(std::vector<uint8_t>(chip_->customer_area, chip_->customer_area + 32), expected);
+    }
+}
+
+TEST_F(ChipFlash, ConfigurationDataOfEveryLength) {
+    for (std::size_t size = 1; size <= 27; ++size) {
+        const std::vector<uint8_t> data = edid_of(size, 0x40);  // any bytes will do
+        ASSERT_EQ(kvt_tp7704_rtice_set_config_data(handle_, data.data(), static_cast<int32_t>(size)), KVT_OK) << size;
+        const std::vector<uint8_t> expected = config_block(data);
+        EXPECT_EQ(std::vector<uint8_t>(chip_->customer_area, chip_->customer_area + 32), expected) << size;
+
+        std::vector<uint8_t> read(27, 0xEE);
+        uint32_t length = 0;
+        uint16_t version = 0;
+        EXPECT_EQ(kvt_tp7704_rtice_get_config_data(handle_, read.data(), 27, &length, &version), KVT_OK) << size;
+        EXPECT_EQ(length, 27U) << size;
+        EXPECT_EQ(version, 0x0100) << size;
+        EXPECT_EQ(read, std::vector<uint8_t>(expected.begin() + 3, expected.begin() + 30)) << size;
     }
 }
 
@@ -376,13 +516,7 @@
 }
 
 TEST_F(ChipFlash, ConfigurationVersionIsReadFromTheBlock) {
-    std::vector<uint8_t> block = config_block({9});
-    block[1] = 0x02;
-    block[2] = 0x03;
-    uint32_t sum = 0;
-    for (int i = 0; i < 30; ++i) sum += block[i];
-    block[30] = static_cast<uint8_t>(sum >> 8);
-    block[31] = static_cast<uint8_t>(sum);
+    std::vector<uint8_t> block = config_block({9}, 0x0203);
     ASSERT_EQ(kvt_tp7704_rtice_set_customer_proprietary(handle_, block.data(), 32), KVT_OK);
     uint8_t read[27];
     uint16_t version = 0;
@@ -408,6 +542,26 @@
     EXPECT_EQ(read[0], 0xEE);
     EXPECT_EQ(length, 77U);
     EXPECT_EQ(version, 77);
+}
+
+// One flipped bit in any byte, the start byte and the checksum included, makes the block unusable.
+TEST_F(ChipFlash, DamageToAnyByteOfTheConfigurationBlock) {
+    const std::vector<uint8_t> data = edid_of(27, 0x21);
+    ASSERT_EQ(kvt_tp7704_rtice_set_config_data(handle_, data.data(), 27), KVT_OK);
+    std::vector<uint8_t> read(27, 0xEE);
+    uint32_t length = 77;
+    for (std::size_t at = 0; at < sizeof chip_->customer_area; ++at) {
+        chip_->customer_area[at] ^= 0x04;
+        EXPECT_EQ(kvt_tp7704_rtice_get_config_data(handle_, read.data(), 27, &length, nullptr), KVT_ERR_BAD_RESPONSE)
+            << "byte " << at;
+        EXPECT_EQ(read, std::vector<uint8_t>(27, 0xEE)) << "byte " << at;
+        EXPECT_EQ(length, 77U) << "byte " << at;
+        chip_->customer_area[at] ^= 0x04;
+    }
+    // With every bit back in place the block reads again.
+    EXPECT_EQ(kvt_tp7704_rtice_get_config_data(handle_, read.data(), 27, &length, nullptr), KVT_OK);
+    EXPECT_EQ(read, data);
+    EXPECT_EQ(length, 27U);
 }
 
 TEST_F(ChipFlash, ConfigurationDataSizes) {
